The loader for the partner table treats a completely blank row as an error and stops there, so the partners below it are lost. A row also cannot be switched off without deleting it. Please let blank rows separate groups of partners, and let a PARTNER_ID that starts with // disable its row. Rows with data but no id must still fail, and so must a table without any usable partner.

The loop in LoadPartnerTable runs from row 2 to the height, and the first thing it asks of each row is a PARTNER_ID that is present and not yet in m_Rows. A row that fails this prints "Feature error!!!" and ends the reading, while the rows before it stay. That is right for a damaged record, but a blank row is treated the same way. With id 1 in row 2, nothing in row 3 and id 2 in row 4, m_Rows ends up holding only id 1 and the load reports failure. With the new check, row 3 is passed over, both ids are stored and the function returns 1.

Disabling a row is just as awkward. If someone writes //7 in PARTNER_ID and leaves the other cells filled, the cell is not empty, so the id check does not see it as missing. The number read from such text is probably 0, which would store the disabled partner under id 0, and a second disabled row would then be rejected as a repeat. Once the mark is recognised before the id is converted, neither row reaches m_Rows, and GetNpcIndex(7) gives -1 as it does for any unknown id.

I put the decision in a small helper, IsSkippedRow, that runs before a row is touched. The simplest alternative is to skip any row with an empty PARTNER_ID, but that would silently drop a real record whose id was forgotten. So when the id is empty, the helper goes through the cells up to GetWidth and calls the row blank only if GetString finds text in none of them. GetString returns 0 for an empty or missing cell, so a line with fewer cells than the table is wide needs no special care. A cell holding only spaces probably still counts as text, and such a row keeps failing, which I prefer to guessing. The mark is looked for in PARTNER_ID and not in the first column, so the order of the columns does not matter and a description starting with // is left alone.

Skipping rows opens one new gap. A table with nothing but blank or disabled rows would get through the loop with ok still 1 and load as an empty success. LoadPartnerTable therefore also checks m_Rows after the loop, prints the "Feature not enough!!!" message for the file and returns 0. The check looks at ok first, so a table that has already reported an error does not print a second message. The table is still released on that path, because the check comes before Release and does not return.

A test should load a table with a blank row and a // row between two good ones, and expect a result of 1 with both good ids found and the disabled one unknown. It should also confirm that a row with a name but no id still gives 0, that a repeated id still gives 0, and that a table of only skipped rows gives 0.

@@ -54,6 +54,19 @@
     char text[32];
     if (!Cell(tab, row, column, text, sizeof text)) return false;
     tab.GetInteger(row, column, 0, out, 1);
+    return true;
+}
+
+// Tells whether a row holds no record on purpose: its id starts with "//", or the whole row is
+// blank. A row with an empty id but text in another cell is not skipped, so that a forgotten id
+// is still reported.
+bool IsSkippedRow(ITabFile& tab, int row, const char* idColumn) {
+    char text[8];
+    if (Cell(tab, row, idColumn, text, sizeof text)) return std::strncmp(text, "//", 2) == 0;
+    const int width = tab.GetWidth();
+    for (int c = 1; c <= width; ++c) {
+        if (tab.GetString(row, c, "", text, sizeof text)) return false;
+    }
     return true;
 }
 
@@ -112,9 +125,11 @@
     if (!tab) return 0;
     const int rows = tab->GetHeight();
     int ok = 1;
-    // Row 1 holds the column names, so data runs from 2 to the height itself. An empty or repeated
-    // PARTNER_ID stops the reading; the rows read before it stay.
+    // Row 1 holds the column names, so data runs from 2 to the height itself. Blank rows and rows
+    // disabled with "//" are passed over. In any other row an empty or repeated PARTNER_ID stops
+    // the reading; the rows read before it stay.
     for (int r = 2; r <= rows && ok; ++r) {
+        if (IsSkippedRow(*tab, r, "PARTNER_ID")) continue;
         int id = -1;
         if (!IntCell(*tab, r, "PARTNER_ID", &id) || m_Rows.count(id)) {
             std::printf("ERROR: File \"%s\" illegal content : Feature error!!!\n", kPartnerTable);
@@ -141,6 +156,11 @@
         Cell(*tab, r, "ICONIMAGE", row.iconImage, sizeof row.iconImage);
         Cell(*tab, r, "DESC", row.desc, sizeof row.desc);
     }
+    // A table whose rows were all passed over holds no partner and fails like one that is too short.
+    if (ok && m_Rows.empty()) {
+        std::printf("ERROR: File \"%s\" illegal content : Feature not enough!!!\n", kPartnerTable);
+        ok = 0;
+    }
     // Errors leave the loop by break and not by return, so the table is released on each path.
     tab->Release();
     return ok;
